The questions asked before deleting a scope and before clearing a scope in a phase name the scope (and the phase), but give no idea of what will be lost. An empty scope and one holding hundreds of prices look the same, and deleting also reaches the prices of every phase.

Both questions should say how many prices will be erased, or that there are none: across the project and all phases for a deletion, and in the chosen phase for a clearing. If the prices cannot be counted, the operation should return that error without asking. Accepting or refusing works as before.

Two operations here destroy prices after a confirmation: ambito_elimina and ambito_borra_en_fase. The first builds its question from a fixed sentence and the scope's name, the second from a fixed sentence, the scope's name and the phase's name. Neither consults the price tables before asking, so the person confirms a loss whose size the program could tell her but does not.

The gap matters most for ambito_elimina. It takes the scope away from the project and from every phase at once, while the person is probably looking at a single phase when she asks for it. A scope that seems empty in that phase can still hold prices in con, rcc or another phase, and nothing in the question hints at that. The window code passes the result of both operations to muestra_error, so the question is the last point where a warning can help.

I want the figure inside the existing question and not in a second message. One more dialog would need one more answer, and any script that answers these questions without a person would run out of step. An extra line in the text keeps the same title, the same single answer and the same meaning of refusal, which still returns 0.

The count has to be of prices, not merely of rows with some text. A price text holds one token per scope, such as "a1v10a2v20", so a row that is not null may say nothing about the scope in question. I therefore select the rows whose amb contains the token of scope n with the pattern '*a%dv*', then parse each text with analiza_amb and count an entry only when its number is n and its value is not empty.

A plain count(*) over the same pattern would be shorter, and I considered it. It would count a text like "a2va3v30" for scope 2, where the token is present but its value is empty, and the question would announce the loss of a price that does not exist. Parsing avoids that. The pattern still earns its place, because it keeps the rows that do not mention the scope from being fetched. For scope 2 it does not match "a12v5", since the letter a must stand directly before the 2.

Reading the ide and the text of each selected row is something reescribe_amb already does in its first block. I do not want a second copy of that cursor loop with its three error exits, so the loop becomes lee_filas_amb, and reescribe_amb calls it. The property that block protects must survive: the query has to be closed before any update runs. It does, because the Cconsulta is local to lee_filas_amb and is destroyed when that function returns, before reescribe_amb prepares its update statement.

The choice of tables for a phase also needs a single home. ambito_borra_fase picks con and rcc for phase 0, and fascon and fasrcc for any other phase, through a local array. If the count made that choice separately, the two could drift apart and the question would describe tables other than the ones being cleared. I move the choice into tablas_fase_amb and use it in both places, so the figure and the clearing refer to the same pair by construction.

cuenta_precios_amb takes a span of table names, a scope and a phase. When the phase is not 0 it adds the condition on fas, and with phase 0 it takes every row of the tables it is given. That fits both uses: ambito_elimina passes the four tables of TABLAS_AMB with phase 0 and so counts the project and all phases together, while ambito_borra_en_fase passes the pair for its phase and the phase itself. The span accepts both the constant array and the returned std::array, at the cost of including array and span.

Take a budget where scope 2 is called Materiales. A row of con holds "a1v10a2v20", a row of rcc holds "a2v5", a row of fascon in phase 1 holds "a1v3", and a row of fasrcc in phase 1 holds "a2v7". Today, deleting scope 2 asks the fixed sentence followed by "(Materiales)" and nothing more. With the count, a third line reads "Precios que se borrarán: 3", because the con, rcc and fasrcc rows each hold a price for that scope and the fascon row does not.

With the same data, clearing scope 2 in phase 1 gives "Precios que se borrarán: 1", since only the fasrcc row counts there. Clearing it in the project, phase 0, gives 2, from con and rcc. Clearing it in phase 2, which has no rows at all, gives "No hay precios que borrar". I prefer that sentence to a bare zero because it tells the person plainly that this confirmation costs her no prices. Today the three questions differ only in the name of the phase.

Where the count runs matters too. In ambito_elimina it comes after the second check of n against amb.numero(), which is there because the reopen counts the scopes again, so the number being counted is known to be valid. In ambito_borra_en_fase it comes after both names have been read. Both functions have probably obtained exclusive edition by then, which would keep another user from changing the prices between the count and the deletion.

A failed count returns its error at once, before the question. The alternative would be to ask without a figure, but that brings back the uninformed confirmation in exactly the case where the price tables cannot be read, and the deletion would most likely fail on those same tables a moment later. The cost of the count is one additional read of the matching rows of two or four tables. I accept that for operations that a person starts by hand and that are about to rewrite price texts anyway.

ambito_borra_fase asks nothing itself, and the scripting code calls it directly. Its only difference is where the table pair comes from: the names, their order and the phase handed to ambito_quita_tabla are the same, and no count is made on that path. The two new texts go through LEN like their neighbours. Whether the other languages need an entry for them still has to be checked, since that would live outside this code.

A test should install a person that records the text of the question and refuses it. With the data above it should expect the figures 3, 1 and 2, and the sentence for phase 2, with the price texts unchanged after each refusal. One row with "a2va3v30" should add nothing to the count for scope 2, and one with "a12v5" should not either. A rewriting case through ambito_quita_tabla is also worth keeping close, because reescribe_amb now depends on the extracted reader.

@@ -5,13 +5,16 @@
  * current scope in inicia and keeps both in memory. The free functions change price texts by
  * parsing them into ordered entries, editing those entries and composing them back, which drops
  * entries without a price. Creating, deleting and clearing a scope require edit mode and take
- * exclusive edition first. Deletion, phase clearing, reordering and checking write scope rows and
- * price tokens inside transactions so that both keep the same numbering.
+ * exclusive edition first. The questions before deleting and clearing tell how many prices go.
+ * Deletion, phase clearing, reordering and checking write scope rows and price tokens inside
+ * transactions so that both keep the same numbering.
  */
 #include "app/budget/ambitos.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,27 +120,36 @@
                : std::string();
 }
 
+// Rows of a price table: the ide and the price text of each.
+using Filas_amb = std::vector<std::pair<int32_t, std::string>>;
+
+// Appends every row the query (ide, amb) selects; the query is closed on return.
+int lee_filas_amb(Cbasedatos& bd, const std::string& sql, Filas_amb& filas)
+{
+    Cconsulta q(bd);
+    if (const int e = q.ejecuta(sql.c_str()))
+        return e;
+    for (; !q.fin();) {
+        Cdato a, b;
+        if (const int e = q.lee_columna(0, a))
+            return e;
+        if (const int e = q.lee_columna(1, b))
+            return e;
+        filas.emplace_back(a.entero(), texto_dato_amb(b));
+        if (const int e = q.siguiente())
+            return e;
+    }
+    return 0;
+}
+
 // Rewrites the price text of every row the query selects; an emptied text becomes null.
 template <class Cambio>
 int reescribe_amb(Cbasedatos& bd, const char* tabla, const std::string& sql, Cambio cambio)
 {
-    // Every row is read and the query closed at the end of this block before any update is run.
-    std::vector<std::pair<int32_t, std::string>> filas;
-    {
-        Cconsulta q(bd);
-        if (const int e = q.ejecuta(sql.c_str()))
-            return e;
-        for (; !q.fin();) {
-            Cdato a, b;
-            if (const int e = q.lee_columna(0, a))
-                return e;
-            if (const int e = q.lee_columna(1, b))
-                return e;
-            filas.emplace_back(a.entero(), texto_dato_amb(b));
-            if (const int e = q.siguiente())
-                return e;
-        }
-    }
+    // Every row is read and the query closed before any update is run.
+    Filas_amb filas;
+    if (const int e = lee_filas_amb(bd, sql, filas))
+        return e;
     const std::string actualiza = std::string("update ") + tabla + " set amb=? where ide=?";
     for (auto& [ide, texto] : filas) {
         std::string nuevo = texto;
@@ -200,6 +212,43 @@
     return r ? r : std::to_string(fase);
 }
 
+// The project's prices are in con and rcc, a phase's in fascon and fasrcc.
+std::array<const char*, 2> tablas_fase_amb(int32_t fase)
+{
+    return {fase ? "fascon" : "con", fase ? "fasrcc" : "rcc"};
+}
+
+// Counts in `precios` the prices of scope n in the tables: those of phase `fase`, or those of
+// every row when it is 0.
+int cuenta_precios_amb(Cbasedatos& bd, std::span<const char* const> tablas, int32_t n,
+                       int32_t fase, int32_t& precios)
+{
+    precios = 0;
+    const std::string filtro = fase ? formatea("fas=%d and ", fase) : "";
+    for (const char* tabla : tablas) {
+        // The pattern finds the rows that name the scope; a token without a value is no price.
+        Filas_amb filas;
+        if (const int e = lee_filas_amb(bd,
+                                        formatea("select ide,amb from %s where %samb like '*a%dv*'",
+                                                 tabla, filtro.c_str(), n),
+                                        filas))
+            return e;
+        for (const auto& fila : filas)
+            for (const Entrada_amb& x : analiza_amb(fila.second))
+                if (x.numero == n && !x.valor.empty())
+                    ++precios;
+    }
+    return 0;
+}
+
+// The line of a question that tells how many prices go.
+std::string texto_precios_amb(int32_t precios)
+{
+    if (precios == 0)
+        return LEN("No hay precios que borrar");
+    return formatea("%s: %d", LEN("Precios que se borrarán"), precios);
+}
+
 } // namespace
 
 // Ctabamb
@@ -389,9 +438,7 @@
     Ctransaccion t(doc);
     if (t.inicia() != 0)
         return -1;
-    // The project's prices are in con and rcc, a phase's in fascon and fasrcc, filtered by fas.
-    const char* const tablas[2] = {fase ? "fascon" : "con", fase ? "fasrcc" : "rcc"};
-    for (const char* tabla : tablas)
+    for (const char* tabla : tablas_fase_amb(fase))
         if (const int e = ambito_quita_tabla(doc, tabla, n, fase))
             return e;
     return t.confirma();
@@ -410,9 +457,14 @@
     if (n > amb.numero()) // the reopen counted again
         return sin_ambito();
     const std::string nombre = amb.nombre_ambito(n);
+    // Deleting reaches the project and every phase, so the four tables are counted whole.
+    int32_t precios = 0;
+    if (const int e = cuenta_precios_amb(doc, TABLAS_AMB, n, 0, precios))
+        return e;
+    const std::string perdidos = texto_precios_amb(precios);
     if (!pregunta_amb(LEN("Eliminar Ámbito"),
-                      formatea("%s\n(%s)", LEN("¿ESTÁ SEGURO QUE QUIERE ELIMINAR EL ÁMBITO?"),
-                               nombre.c_str())))
+                      formatea("%s\n(%s)\n%s", LEN("¿ESTÁ SEGURO QUE QUIERE ELIMINAR EL ÁMBITO?"),
+                               nombre.c_str(), perdidos.c_str())))
         return 0;
     {
         Ctransaccion t(doc);
@@ -496,10 +548,14 @@
         return e;
     const std::string nombre = amb.nombre_ambito(n);
     const std::string nombre_fase = nombre_fase_amb(doc, fase);
+    int32_t precios = 0;
+    if (const int e = cuenta_precios_amb(doc, tablas_fase_amb(fase), n, fase, precios))
+        return e;
+    const std::string perdidos = texto_precios_amb(precios);
     if (!pregunta_amb(LEN("Borrar Ámbito en Fase"),
-                      formatea("%s\n(%s - %s)",
+                      formatea("%s\n(%s - %s)\n%s",
                                LEN("¿ESTÁ SEGURO QUE QUIERE BORRAR EL ÁMBITO EN LA FASE?"),
-                               nombre.c_str(), nombre_fase.c_str())))
+                               nombre.c_str(), nombre_fase.c_str(), perdidos.c_str())))
         return 0;
     if (const int e = ambito_borra_fase(doc, n, fase))
         return e;
